The asset route sends embedded front-end files with a max-age of one hour and nothing that identifies their contents. Once that hour is over, a browser cannot ask whether its copy is still good, so it downloads the whole file again, even though the file changes only with a new build. Let the route give each file an ETag and answer a GET or HEAD whose If-None-Match matches it with 304, no body and the same Cache-Control. That answer should not require decompressing the file. Requests that do not match still get 200 and the file.

At present `serve_asset` does one thing with a name that passes its path rules: it calls `serve_embedded` and returns the result, or answers 404. The response carries a content type, `public, max-age=3600` and the bytes. It carries no validator, and nothing in that path looks at the request's header fields. After an hour a browser can only fetch the file again, and it receives the same bytes it already holds.

These files are compiled into the executable, so their contents are fixed for the life of the process and change only when someone builds again. That is an ideal case for an entity tag: it can be worked out once per file and is never invalidated. Raising `max-age` instead would save requests too, but browsers would then keep an outdated front end for longer after an upgrade. I leave the hour alone and make the request that follows it cheap.

The first decision is what to hash. Hashing the decompressed bytes is the obvious choice, but the present `find_slot` decompresses the file as part of looking it up, and a tag taken from the output would keep that dependency. The compressed stream is already in memory and determines the contents completely: the same stream always inflates to the same bytes. So I take the tag from `deflated` and `deflated_size`. If a future build compresses the same file differently, the tag changes although the contents do not, and the only cost is one extra download.

For the hash I use `libdeflate_crc32`, since libdeflate is already included here, and I put the decompressed size in front of the checksum. A 32-bit checksum is not proof that two files are identical byte for byte, so I send the tag as a weak one, with `W/` in front. If-None-Match uses weak comparison anyway, so revalidation loses nothing. A strong tag would promise more than a CRC can support.

To answer without decompressing, lookup and decompression have to come apart. `find_slot` becomes `find_file`, which only searches the table and returns the entry or a null pointer. A new `inflated_slot` does the `call_once` that used to sit at the end of the search. `get_embedded` and `serve_embedded` call the two in sequence, so they still return nothing for an unknown name and the decompressed bytes for a known one.

The tag is kept in the same `Slot`, under a second `std::once_flag`. Sharing the existing flag would tie the two pieces of work together again. With its own flag, concurrent first requests for a file compute the checksum once, and later requests read the finished string. `slot_for` now takes the entry and derives its index from the entry's position in the table. This means it must be given a reference into the table and not a copy, so I say that in a comment. `find_file` returns a pointer to the table's own element, which meets the condition.

Parsing If-None-Match deserves some care, because the field holds a list. `lists_tag` skips blanks and commas, drops an optional `W/`, expects a quoted string and compares it, quotes included, with the stored tag. It then continues after the closing quote. Reading up to the closing quote, instead of splitting at commas, matters because an entity tag from elsewhere may contain a comma. A value of `*` matches straight away, since the condition then asks only whether a representation exists, and by this point it does.

Anything that does not fit that shape ends the search with false, and the client gets the complete file. That is the safe direction: a wrong 200 costs bandwidth, while a wrong 304 would leave a browser with outdated code. The field may also occur more than once, and `Fields` keeps each occurrence, so `client_has` goes through `find_all` instead of looking only at the first one.

As an example, take `index.html` with a decompressed size of 4096 bytes and suppose the checksum of its compressed stream is `0c1d2e3f`. The size in hexadecimal is 1000, so the stored tag is `"1000-0c1d2e3f"` and the field sent is `W/"1000-0c1d2e3f"`. Consider a GET for `/index.html` with If-None-Match set to `"old", W/"1000-0c1d2e3f"`. Under the present lines the field is ignored and the answer is 200 with all 4096 bytes. Under the new lines the first tag fails to match, the comma and blank are skipped, `W/` is dropped and the second tag matches, so the answer is 304 with an empty body.

If the same request carries `1000-0c1d2e3f` without quotes, `lists_tag` finds no opening quote and returns false. The client gets 200 with the 4096 bytes, as it does now, and the response also has an `etag` field. A request without If-None-Match ends the same way, because `find_all` returns nothing to loop over.

Only GET and HEAD can receive the 304. For other methods RFC 9110 gives a matching If-None-Match a different meaning, and this function does not look at the method today. The router probably restricts which methods reach it, but I would rather have `client_has` return false for anything else than depend on that. Those requests are answered as before, apart from the added `etag` field.

The 304 repeats Cache-Control, because a cache refreshes its stored response from the fields of that answer, and the file should be fresh for another hour. To keep the two answers from drifting apart, the value moves into `kCacheControl`. The 304 is built with `empty_response`, which by its contract has no fields of its own and an empty body. The connection code should already frame a 304 properly, since the response type's own comments mention that status, but it is worth checking that it does not announce a misleading length.

I add the `etag` field in `serve_asset` and not in `serve_embedded`. The page routes call `serve_embedded` too, and its documented result is a 200 with two named fields and the file. A tag is useful only where the request is at hand to be compared with it, and `serve_asset` is the function here that receives the request. The price is a second table search when the file is sent in full, because `serve_asset` looks the entry up and `serve_embedded` then does so again. A binary search over the embedded names is negligible next to sending a file.

Tests should take the `etag` from a first 200 and send it back, expecting 304, an empty body, the same `etag` and `public, max-age=3600`. They should also cover the tag without `W/`, the tag second in a list, the tag in a repeated field, `*`, a different tag and an unquoted value, with the last two giving 200 and the file's bytes. A POST with a matching tag should still get 200. A missing name with `*` should still get 404, because the lookup comes before the condition.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "app/embedded_files.hpp"
 #include "http/media_types.hpp"
@@ -20,6 +21,9 @@
 namespace {
 
 using detail::EmbeddedFile;
+
+// Sent with a file and with the 304 that stands for it.
+constexpr const char* kCacheControl = "public, max-age=3600";
 
 // The decompressed bytes of one entry, produced by its first user. call_once
 // makes concurrent first users wait for that one decompression; afterwards
@@ -28,17 +32,24 @@
 // The bytes live in a sealed memory file mapped read-only, so the same pages
 // serve both as memory and as a descriptor that sendfile can send without a
 // copy. Where no memory file can be made, they live on the heap (fd -1).
+//
+// The tag names the contents to a client's cache. It has a flag of its own
+// because it comes from the compressed stream: a client whose copy is current
+// is answered without decompressing anything.
 struct Slot {
     std::once_flag once;
     const char* data = nullptr;
     int fd = -1;
     std::unique_ptr<char[]> heap;
+    std::once_flag tag_once;
+    std::string tag;  // with its quotes, without the W/ it is sent with
 };
 
-Slot& slot_for(std::size_t index) {
+// `file` must be an entry of the table itself, not a copy: its position counts.
+Slot& slot_for(const EmbeddedFile& file) {
     // Sized from the generated table; std::once_flag cannot move, hence the array.
     static const std::unique_ptr<Slot[]> slots(new Slot[detail::embedded_files().size()]);
-    return slots[index];
+    return slots[static_cast<std::size_t>(&file - detail::embedded_files().data())];
 }
 
 void inflate_into(const EmbeddedFile& file, char* out) {
@@ -88,36 +99,76 @@
     slot.data = slot.heap.get();
 }
 
-const Slot* find_slot(std::string_view name, const EmbeddedFile** entry) {
+const EmbeddedFile* find_file(std::string_view name) {
     const auto files = detail::embedded_files();
     const auto it =
         std::lower_bound(files.begin(), files.end(), name,
                          [](const EmbeddedFile& f, std::string_view n) { return f.name < n; });
     if (it == files.end() || it->name != name) return nullptr;
-    Slot& slot = slot_for(static_cast<std::size_t>(it - files.begin()));
-    std::call_once(slot.once, [&] { inflate(*it, slot); });
-    *entry = &*it;
-    return &slot;
+    return &*it;
+}
+
+const Slot& inflated_slot(const EmbeddedFile& file) {
+    Slot& slot = slot_for(file);
+    std::call_once(slot.once, [&] { inflate(file, slot); });
+    return slot;
+}
+
+const std::string& tag_of(const EmbeddedFile& file) {
+    Slot& slot = slot_for(file);
+    std::call_once(slot.tag_once, [&] {
+        char text[40];
+        std::snprintf(text, sizeof text, "\"%zx-%08x\"", file.size,
+                      static_cast<unsigned>(
+                          libdeflate_crc32(0, file.deflated, file.deflated_size)));
+        slot.tag = text;
+    });
+    return slot.tag;
+}
+
+// Whether an If-None-Match value names the tag (RFC 9110 13.1.2). The
+// comparison is the weak one, so W/ is skipped. Text that is not an entity
+// tag ends the search: the client then gets the whole file.
+bool lists_tag(std::string_view value, std::string_view tag) {
+    if (value == "*") return true;
+    while (true) {
+        value.remove_prefix(std::min(value.find_first_not_of(" \t,"), value.size()));
+        if (value.starts_with("W/")) value.remove_prefix(2);
+        if (!value.starts_with('"')) return false;
+        const auto close = value.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (value.substr(0, close + 1) == tag) return true;
+        value.remove_prefix(close + 1);
+    }
+}
+
+// Whether the client already holds the file; asked only for GET and HEAD,
+// the methods a 304 can answer.
+bool client_has(const http::Request& req, std::string_view tag) {
+    if (req.method != "GET" && req.method != "HEAD") return false;
+    for (const std::string_view value : req.fields.find_all("if-none-match")) {
+        if (lists_tag(value, tag)) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 std::optional<std::string_view> get_embedded(std::string_view name) {
-    const EmbeddedFile* entry = nullptr;
-    const Slot* slot = find_slot(name, &entry);
-    if (!slot) return std::nullopt;
-    return std::string_view(slot->data, entry->size);
+    const EmbeddedFile* file = find_file(name);
+    if (!file) return std::nullopt;
+    return std::string_view(inflated_slot(*file).data, file->size);
 }
 
 std::optional<http::Response> serve_embedded(std::string_view name) {
-    const EmbeddedFile* entry = nullptr;
-    const Slot* slot = find_slot(name, &entry);
-    if (!slot) return std::nullopt;
+    const EmbeddedFile* file = find_file(name);
+    if (!file) return std::nullopt;
+    const Slot& slot = inflated_slot(*file);
     http::Response res;
     res.status = 200;
     res.fields.add("content-type", std::string(http::media_type_for(name)));
-    res.fields.add("cache-control", "public, max-age=3600");
-    res.body = http::StaticBytes{std::string_view(slot->data, entry->size), slot->fd};
+    res.fields.add("cache-control", kCacheControl);
+    res.body = http::StaticBytes{std::string_view(slot.data, file->size), slot.fd};
     return res;
 }
 
@@ -130,8 +181,20 @@
     // refusing early keeps traversal-looking paths out of every lookup.
     if (name.find("..") != std::string_view::npos) return http::plain_text(400, "Invalid path");
 
-    if (auto res = serve_embedded(name)) return std::move(*res);
-    return http::plain_text(404, "Not found");
+    const EmbeddedFile* file = find_file(name);
+    if (!file) return http::plain_text(404, "Not found");
+
+    const std::string& tag = tag_of(*file);
+    http::Response res;
+    if (client_has(req, tag)) {
+        res = http::empty_response(304);
+        res.fields.add("cache-control", kCacheControl);
+    } else {
+        res = serve_embedded(name).value();
+    }
+    // Weak: a checksum does not prove that two files are equal byte for byte.
+    res.fields.add("etag", "W/" + tag);
+    return res;
 }
 
 }  // namespace orvi::app
